While a button shows its loading spinner, only the title and image of the normal state are hidden. A button that has its own title or image for the highlighted, disabled or selected state goes on showing it when it is in that state, so the text or image is drawn together with the spinner. Loading should hide those titles and images too, and stopping should give each of them back to the state it came from. States that simply follow the normal title or image must still follow it afterwards.

showLoading replaces a button's content with a spinner, but it only handles UIControlStateNormal. It reads the normal title and image into a ValueDictionary, stores that under kButtonLoadingCacheKey, and at the end calls setTitle with an empty string and setImage with nullptr, both for the normal state. stopLoading mirrors this and writes the saved title and image back to the normal state.

UIButton keeps a title and an image per control state, and a state falls back to the normal value only when it has none of its own. Clearing the normal value therefore empties only the states that fall back. Take a button with "Get code" for normal and "Wait" for disabled, which is disabled when loading begins. After the present code runs, titleForState(UIControlStateDisabled) still returns "Wait", so that title shares the button with the spinner. Turning off user interaction does not help, because code can still change a button's state while the request runs.

The hard part is telling a state's own value from one it inherits, since titleForState and imageForState return the same thing in both cases. Comparing each state with the normal value before clearing is tempting but wrong: a disabled title that was explicitly set to the same text as the normal title would look inherited, would not be cleared, and would reappear during loading. Copying every state's value regardless is worse. On stopLoading, inherited values would be written back as own values, and a later setTitle for the normal state would no longer reach those states.

The order of operations gives a clean answer. Once the normal title is empty and the normal image is null, a state that falls back reads as empty, and whatever a state still returns must be its own. So I check the highlighted, disabled and selected states after the normal state has been cleared. I save only what is still there, and I clear only those values. A state with an own title that is already empty is skipped and keeps it, which is right because there is nothing to hide.

This means the dictionary is not complete until the end of showLoading, so storing it under kButtonLoadingCacheKey has to move there as well. The normal title and image are still read at the same point as today, before anything is cleared. stopLoading looks at the saved dictionary only when the container's entry exists, and showLoading runs through to the end in one call, so the later store should not be observable from outside. The comment at the top of the file describes the old order and has to change with it.

I keep the extra values in the same dictionary, under separate keys for each state, instead of adding another associated object. The existing "title" and "image" entries keep their names and meaning, and a state adds an entry only when it has something of its own. A small table pairs each state with its two keys, so saving and restoring cannot drift apart. For a button that has only the normal title "Log in", the dictionary holds just "title", exactly as it does now, and the extra checks find nothing to clear.

With the "Get code" and "Wait" button, the new code leaves both titleForState(UIControlStateNormal) and titleForState(UIControlStateDisabled) empty during loading, and the dictionary holds "Get code" and "Wait" under different keys. stopLoading then restores each title to its own state. Images work the same way: if only the selected state has an image, the present code leaves it visible in that state, while the new code saves it, clears it and gives it back. A second showLoading is safe too, because it begins with stopLoading, which restores the state values before they are read again.

One consequence is worth knowing. If a caller replaces a state's own title while the spinner is showing, stopLoading now overwrites the replacement with the saved title. The normal title already behaves this way, so the states become consistent with it. Callers such as KLCheckCodeController, which stops loading on several buttons, should still be checked for setting a state title before that call. I leave combined states, such as selected and highlighted together, out of this change, as well as background images, which are the button's backdrop and not its content.

Tests should pin down a button with its own disabled title and its own selected image: both read empty during loading and both return after stopLoading. A second test should cover inheritance, by loading and stopping a button that has only a normal title, then setting a new normal title and expecting the disabled state to report the new one. A third should call showLoading twice before a single stopLoading and expect the disabled title to come back, and it could use a disabled title equal to the normal one to guard against detection by comparison.

@@ -1,7 +1,8 @@
 /*
  * Swaps a button's title and image for a spinner and back again, keeping all state as associated
- * objects on the button. showLoading begins with stopLoading, saves what the button shows, builds
- * the container and clears the title and image last. The container's entry doubles as the loading
+ * objects on the button. showLoading begins with stopLoading, reads what the button shows, builds
+ * the container, and last clears the title and image and saves them, with those that the
+ * highlighted, disabled and selected states have of their own. The container's entry doubles as the loading
  * flag: stopLoading restores nothing without it.
  */
 #include "ui/controls/UIButton+Loading.h"
@@ -11,6 +12,49 @@
 #include "ui/overlays/KLActivityIndicatorView.h"
 
 namespace UIButton_Loading {
+
+namespace {
+
+// A state that may have a title or image of its own, and the keys they are saved under.
+struct StateSlot {
+    UIControlState state;
+    const char* titleKey;
+    const char* imageKey;
+};
+
+constexpr StateSlot kStateSlots[] = {
+    {UIControlStateHighlighted, "highlightedTitle", "highlightedImage"},
+    {UIControlStateDisabled, "disabledTitle", "disabledImage"},
+    {UIControlStateSelected, "selectedTitle", "selectedImage"},
+};
+
+// Moves the states' own titles and images from the button to the cache. The normal title and image
+// must be cleared already: a state without its own value reads the normal one, so only then is
+// whatever a state still has its own.
+void takeStateContent(const std::shared_ptr<UIButton>& button, ValueDictionary& cache) {
+    for (const StateSlot& slot : kStateSlots) {
+        const std::string title = button->titleForState(slot.state);
+        if (!title.empty()) {
+            cache.set(slot.titleKey, Value(title));
+            button->setTitle("", slot.state);
+        }
+        const UIImageRef image = button->imageForState(slot.state);
+        if (image) {
+            cache.set(slot.imageKey, Value(image));
+            button->setImage(nullptr, slot.state);
+        }
+    }
+}
+
+// States without a saved value are left alone, so they go on following the normal one.
+void restoreStateContent(const std::shared_ptr<UIButton>& button, const ValueDictionary& saved) {
+    for (const StateSlot& slot : kStateSlots) {
+        if (const std::string* title = saved[slot.titleKey].string()) button->setTitle(*title, slot.state);
+        if (auto image = saved[slot.imageKey].object<UIImage>()) button->setImage(image, slot.state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> loadingView(const std::shared_ptr<UIButton>& button) {
     return platform::associated(button).get(kButtonLoadingViewKey).object<UIView>();
@@ -26,10 +70,10 @@
     const UIColorRef titleColor = button->titleColorForState(UIControlStateNormal);
     const std::string title = button->titleForState(UIControlStateNormal);
     const UIImageRef image = button->imageForState(UIControlStateNormal);
+    // Stored at the end, when the other states' own titles and images are in it too.
     ValueDictionary cache;
     if (!title.empty()) cache.set("title", Value(title));
     if (image) cache.set("image", Value(image));
-    platform::associated(button).set(kButtonLoadingCacheKey, Value(std::move(cache)));
 
     // Measured while the title is still set; its height becomes the spinner's side.
     button->titleLabel()->sizeToFit();
@@ -64,6 +108,9 @@
 
     button->setTitle("", UIControlStateNormal);
     button->setImage(nullptr, UIControlStateNormal);
+    // Only after the normal title and image are gone; see takeStateContent.
+    takeStateContent(button, cache);
+    platform::associated(button).set(kButtonLoadingCacheKey, Value(std::move(cache)));
 }
 
 void stopLoading(const std::shared_ptr<UIButton>& button) {
@@ -79,6 +126,7 @@
         // Without a saved title the button keeps the empty one from showLoading.
         if (const std::string* title = (*saved)["title"].string()) button->setTitle(*title, UIControlStateNormal);
         if (auto image = (*saved)["image"].object<UIImage>()) button->setImage(image, UIControlStateNormal);
+        restoreStateContent(button, *saved);
         platform::associated(button).remove(kButtonLoadingCacheKey);
     }
 }
